When a template is refused over a sprite, material, mesh or font value, the message says what was expected but rarely what was found. A non-positive pixelsPerUnit, a material written as an object and an invalid mesh all leave the author searching the JSON. A misspelt sprite key gets no hint, and a font path is called malformed even when there is simply no content folder. These refusals should describe the offending value, suggest the sprite key when only case or separators differ, name renderTexture among the accepted sprite keys, and blame a missing content folder correctly. What loads today must not change.

The decoders for sprites, materials, meshes and fonts refuse a bad value through ctx.Fail. DecodeContext keeps the first failure, and the loader turns it into the single error line of the instantiation. That line is therefore all a template author gets, so whatever the decoder leaves out of its text is lost, even though the decoder holds the offending JSON value at that moment.

Several of these texts state only the rule. A pixelsPerUnit of zero or less gives "expected a number > 0". A wrong kind of value for a sprite, a material or a font gives "expected a … path" or "expected a material name" and an example. The value path in the context says where the field sits, but the author still has to open the template and compare by eye. This is worst when the value comes from a list or a nested template, where finding the element is half the work.

The material check is the least clear, because one condition covers two different mistakes: a value that is not a string, and a string that is empty. Both produce the same sentence. An author who writes an object with a shader and a color, in the style of a material file, reads the same words as one who leaves the name blank.

I want one small helper that ends a message with what was found. For a list it gives the number of values, for an object its first few keys, and for anything else the JSON text itself. An empty material name then ends with got "" while a number ends with the number. Printing whole containers would be simpler, but an object or a list can be very long and would bury the sentence, so the keys stop after four and are followed by an ellipsis.

For pixelsPerUnit I pass the JSON value to the helper, not the decoded float. With "pixelsPerUnit": -50 the present text is "expected a number > 0", and the new text is "expected a number > 0, got -50". The raw value is what the author can search for in the file, whereas a converted float might print with different digits.

Take a material given as {"shader": "Standard", "color": "#ff0000ff"}. Today the refusal ends at "or null for the default". Under the new lines it continues with: got an object with "color", "shader". The keys come out in alphabetical order because nlohmann::json stores objects sorted by default. That is fine for recognising the value, although it is not the order in which the author wrote them.

An unknown sprite key already gets a good message, since it quotes the key and lists the four accepted ones. What it lacks is a pointer when the key is nearly right. I compare the keys after lowering the case and dropping underscores, hyphens and spaces, so "PixelsPerUnit" and "pixels_per_unit" both lead to the suggestion "pixelsPerUnit", while "ppu" matches none of the four and gets the list alone. An edit distance would catch more typing slips, but it needs a threshold and could suggest the wrong key among such short names.

I do not want the near match to be accepted as if it were correct. The keys are meant to be written as in code, and quietly tolerating variants would change which templates load. The suggestion is only text after the existing sentence, and the decoder still returns false.

The sprite message for a wrong kind of value also lists "path", "pixelsPerUnit" and "pivot" but omits "renderTexture", even though the unknown-key message a few lines above includes it. An author who wants to show a render texture is thus told of an incomplete object form. I add the fourth key there so that the two messages agree.

For meshes, the text is "mesh: " followed by the problem that Validate returns. Such a problem can be as short as "triangle index 7 out of range", which is the example in the Mesh header. It carries neither the mesh's name nor how many vertices there are, and that count is what makes an index wrong. For a mesh named Quad with four vertices and the indices 0, 1, 7, I want that problem followed by ("Quad": 4 vertices, 3 triangle indices). Colours, texture coordinates and normals are counted only when they are present, because Validate treats an empty list as not given. A mesh without a name shows the counts alone.

The font decoder has a message that can be untrue. ResourceFile returns an empty path in two cases: the resource path is malformed, or the context has no template library. The decoder reads every empty result as the first case, so without a library even "Fonts/Title" is refused as not being a resource path such as "Fonts/Title". DecodeContext documents that sortingLayers() is nullptr without a library, so I can tell the cases apart with a call the context already offers. The new text says that the font cannot be looked up without a content folder, and it names the alternatives that do work there: an absolute path or null.

I considered writing extra log lines from these decoders instead. That would break the arrangement of one error line per failed instantiation, and the second line would lack the value path unless I repeated it. Richer text inside ctx.Fail keeps the path and the message together. For the same reason I leave the lookups that succeed with an empty result alone, since the libraries already report a missing file or material themselves.

Nothing about acceptance moves: every condition that refuses a value today still refuses it, and no new condition is added for values that load. Except for the sprite sentence that gains a key and the font case without a library, each existing text stays whole at the start of the longer one, so a check that looks for the old wording inside the error should still match. A check that compares a whole error string would need the longer text, and it is worth searching the tests for one.

Tests should pin down the endings through errorProblem(). Useful cases are a pixelsPerUnit of 0 and of -50, a sprite given as a list of one and of three values for the singular and plural forms, an object with five keys for the ellipsis, and an empty material name. Beyond those, I would check "pixels_per_unit" for the suggestion and "ppu" for its absence, a named and an unnamed invalid mesh, and a relative font path decoded in a context built with a null library.

@@ -1,7 +1,10 @@
 #include "platform/render/render_types.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/font.h"
@@ -21,6 +24,66 @@
 
 using nlohmann::json;
 
+// Keys of an unexpected object repeated in a message; the rest are left out.
+constexpr size_t kMaxKeysShown = 4;
+
+// "1 vertex", "4 vertices".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the template holds where something else was expected, to end a message with:
+// `, got 12`, `, got ""`, `, got a list of 3 values`, `, got an object with "color", "shader"`.
+std::string Got(const json& j) {
+  if (j.is_array()) return ", got a list of " + Counted(j.size(), "value", "values");
+  if (j.is_object()) {
+    if (j.empty()) return ", got an empty object";
+    std::string keys;
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (shown++ == kMaxKeysShown) {
+        keys += ", ...";
+        break;
+      }
+      if (!keys.empty()) keys += ", ";
+      keys += "\"" + it.key() + "\"";
+    }
+    return ", got an object with " + keys;
+  }
+  return ", got " + j.dump();
+}
+
+// The sprite key that `key` was probably meant to be: the same letters in another case or with
+// separators ("PixelsPerUnit", "pixels_per_unit"); nullptr when there is none.
+const char* IntendedSpriteKey(const std::string& key) {
+  const auto fold = [](std::string_view text) {
+    std::string letters;
+    for (const unsigned char c : text) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+  };
+  const std::string wanted = fold(key);
+  for (const char* known : {"path", "pixelsPerUnit", "pivot", "renderTexture"}) {
+    if (fold(known) == wanted) return known;
+  }
+  return nullptr;
+}
+
+// What a refused mesh holds: its name when it has one, then the length of its lists (the
+// optional ones only where given): `"Quad": 4 vertices, 6 triangle indices, 3 colors`.
+std::string MeshSummary(const Mesh& mesh) {
+  std::string text;
+  if (!mesh.name.empty()) text = "\"" + mesh.name + "\": ";
+  text += Counted(mesh.vertices.size(), "vertex", "vertices");
+  text += ", " + Counted(mesh.triangles.size(), "triangle index", "triangle indices");
+  if (!mesh.colors.empty()) text += ", " + Counted(mesh.colors.size(), "color", "colors");
+  if (!mesh.uv.empty()) text += ", " + Counted(mesh.uv.size(), "uv", "uv");
+  if (!mesh.normals.empty()) text += ", " + Counted(mesh.normals.size(), "normal", "normals");
+  return text;
+}
+
 // A sprite by its content path ("Sprites/Hook": content/sprites/Hook.svg), or
 // {"path", "pixelsPerUnit", "pivot"} to size or place it differently; null or "" for none.
 // The file is looked up at once, so a missing one is reported (one warning line naming it)
@@ -39,7 +102,7 @@
         ok = ctx.DecodeMember(it.value(), "pixelsPerUnit", out.pixelsPerUnit);
         if (ok && out.pixelsPerUnit <= 0.0f) {
           const size_t mark = ctx.PushName("pixelsPerUnit");
-          ctx.Fail("expected a number > 0");
+          ctx.Fail("expected a number > 0" + Got(it.value()));
           ctx.PopTo(mark);
           return false;
         }
@@ -51,12 +114,17 @@
         ok = ctx.DecodeMember(it.value(), "renderTexture", name);
         if (ok) out.renderTexture = RenderSystem::Of(ctx.scene()).LoadRenderTexture(name);
       } else {
-        return ctx.Fail("unknown sprite key \"" + it.key() + "\" (path, pixelsPerUnit, pivot, renderTexture)");
+        std::string problem = "unknown sprite key \"" + it.key() + "\" (path, pixelsPerUnit, pivot, renderTexture)";
+        if (const char* intended = IntendedSpriteKey(it.key()); intended != nullptr) {
+          problem += "; did you mean \"" + std::string(intended) + "\"?";
+        }
+        return ctx.Fail(std::move(problem));
       }
       if (!ok) return false;
     }
   } else {
-    return ctx.Fail("expected a sprite path such as \"Sprites/Hook\", {\"path\", \"pixelsPerUnit\", \"pivot\"} or null");
+    return ctx.Fail("expected a sprite path such as \"Sprites/Hook\", "
+                    "{\"path\", \"pixelsPerUnit\", \"pivot\", \"renderTexture\"} or null" + Got(j));
   }
   if (!out.path.empty()) RenderSystem::Of(ctx.scene()).sprites().Resolve(out.path);
   return true;
@@ -69,7 +137,7 @@
   out.reset();
   if (j.is_null()) return true;
   if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
-    return ctx.Fail("expected a material name such as \"Sprites/Default\", or null for the default");
+    return ctx.Fail("expected a material name such as \"Sprites/Default\", or null for the default" + Got(j));
   }
   out = RenderSystem::Of(ctx.scene()).materials().Find(j.get_ref<const std::string&>());
   return true;
@@ -83,7 +151,9 @@
   if (j.is_null()) return true;
   auto mesh = std::make_shared<Mesh>();
   if (!ctx.Decode(j, *mesh)) return false;
-  if (std::string problem = mesh->Validate(); !problem.empty()) return ctx.Fail("mesh: " + problem);
+  if (std::string problem = mesh->Validate(); !problem.empty()) {
+    return ctx.Fail("mesh: " + problem + " (" + MeshSummary(*mesh) + ")");
+  }
   out = std::move(mesh);
   return true;
 }
@@ -93,7 +163,9 @@
 bool DecodeFont(const json& j, Font& out, DecodeContext& ctx) {
   out = Font();
   if (j.is_null()) return true;
-  if (!j.is_string()) return ctx.Fail("expected a font path such as \"Fonts/Title\", or null for the default font");
+  if (!j.is_string()) {
+    return ctx.Fail("expected a font path such as \"Fonts/Title\", or null for the default font" + Got(j));
+  }
   const std::string& text = j.get_ref<const std::string&>();
   if (text.empty()) return true;
   const std::filesystem::path given(text);
@@ -102,7 +174,15 @@
     return true;
   }
   const std::filesystem::path file = ctx.ResourceFile(text, ".ttf");
-  if (file.empty()) return ctx.Fail("\"" + text + "\" is not a resource path such as \"Fonts/Title\"");
+  if (file.empty()) {
+    // Also empty without a template library (which has the sorting layers too): then the path
+    // is not to blame.
+    if (ctx.sortingLayers() == nullptr) {
+      return ctx.Fail("the font \"" + text + "\" cannot be looked up without a content folder " +
+                      "(give an absolute path, or null for the default font)");
+    }
+    return ctx.Fail("\"" + text + "\" is not a resource path such as \"Fonts/Title\"");
+  }
   out.path = file.string();
   return true;
 }
